A position sentence with a hemisphere letter from the wrong axis, such as a latitude marked "E" or a longitude marked "S", is accepted as a valid fix, so the tracker can record a wrong place. Such a sentence should count as having impossible fields, leaving the caller's frame unchanged.

Coordinate takes a number, a hemisphere text and a limit, but nothing tells it which axis it is reading. It negates the value for "S" or "W" and otherwise refuses only what is neither "N" nor "E", so all four letters pass for both axes. ReadPosition knows the axis, since it reads the latitude first and the longitude second, yet it passes on only 90.0 or 180.0. The limit catches a longitude in the latitude's place only when it is above 90 degrees.

Take the four position fields 01131.000, E, 4807.038, N, where the two pairs are swapped. Today the first pair gives about 11.5167 and the second 48.1173; both are within their limits, so ReadPosition stores latitude 11.5167 and longitude 48.1173, far from the intended place. With the axis known, "E" is neither "N" nor "S" for a latitude, so Coordinate returns nothing and ReadPosition returns false. The fields 4807.038, N, 01131.000, E still give 48.1173 and 11.5167, and "S" in place of "N" still gives -48.1173.

I replace the limit parameter with a flag for the axis, and derive both the limit and the two permitted letters from it. Keeping the limit and adding the letters as further arguments would also work, but then a call could combine 90.0 with "E" and "W". Inferring the axis from limit == 90.0 would hide the meaning in a number. CGPSCoordinates::ParseCoordinate already takes such a flag for typed coordinates, and its rules also require the letter to fit the axis.

Lower-case, empty or longer hemisphere texts are refused today and stay refused. ReadPosition assigns to the frame only after both coordinates have been read, so a bad longitude letter does not leave a new latitude behind. The RMC and GGA readers probably both go through ReadPosition and turn its false into NmeaFix::None, which the header already promises for impossible fields. Tests should pin down a wrong letter on each axis and the swapped pairs, each with a correct checksum, expecting None and an unchanged frame, alongside valid fixes in all four hemispheres.

@@ -46,8 +46,9 @@
     return value;
 }
 
-// "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere.
-std::optional<double> Coordinate(const QByteArray& field, const QByteArray& hemisphere, double limit)
+// "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere. The letter must fit the
+// coordinate: N or S for a latitude, E or W for a longitude.
+std::optional<double> Coordinate(const QByteArray& field, const QByteArray& hemisphere, bool latitude)
 {
     const std::optional<double> raw = Number(field);
     if (!raw || *raw < 0)
@@ -59,11 +60,16 @@
     if (minutes >= 60.0)
         return std::nullopt;
     double value = degrees + minutes / 60.0;
+    const double limit = latitude ? 90.0 : 180.0;
     if (value > limit)
         return std::nullopt;
-    if (hemisphere == "S" || hemisphere == "W")
+    // A letter of the other axis means that the fields are mixed up, so the number is not to be
+    // trusted either.
+    const char* const positive = latitude ? "N" : "E";
+    const char* const negative = latitude ? "S" : "W";
+    if (hemisphere == negative)
         value = -value;
-    else if (hemisphere != "N" && hemisphere != "E")
+    else if (hemisphere != positive)
         return std::nullopt;
     return value;
 }
@@ -71,8 +77,8 @@
 bool ReadPosition(const QList<QByteArray>& fields, int at, CGPSFrame& frame)
 {
     // Indexes up to at + 3 without a size check, so the callers test the number of fields first.
-    const std::optional<double> latitude = Coordinate(fields[at], fields[at + 1], 90.0);
-    const std::optional<double> longitude = Coordinate(fields[at + 2], fields[at + 3], 180.0);
+    const std::optional<double> latitude = Coordinate(fields[at], fields[at + 1], true);
+    const std::optional<double> longitude = Coordinate(fields[at + 2], fields[at + 3], false);
     if (!latitude || !longitude)
         return false;
     frame.latitude = *latitude;
